When the C test module fails, it does not say why. If the engine's lookup does not know one of the functions the module needs, or if the engine refuses a registration, the module's entry just returns false, and whoever runs the tests must use a debugger to find the cause. Please have the entry write to stderr each function that was not found, or the registration that was refused. A Counter whose state cannot be allocated should also fail with a script exception and not be counted as made. A successful load should stay silent and register the same things.

Quillmar_InitQMModule_C has two ways to fail, and both look the same from outside. It fetches ten functions through query, and if any of the ten pointers is NULL it returns false. If the lookups succeed, it returns the conjunction of three registrations, which is false as soon as one of them is refused. In neither case does the module leave any text behind.

This matters because false from this entry fails the link of the script that imports the module. The engine probably writes its own line about a module that failed to initialise, but it cannot know which of the ten lookups or three registrations was the cause. Only the module has that information, and at present it throws it away. A misspelt name in a lookup and a refused class therefore lead to the same search.

The place to catch a missing function is the lookup itself, because there the interface name and the function name are both at hand as strings. By the time the long NULL comparison runs, only the variables are left, and naming them would need a second list kept in step with the first. So I put the query call into a small helper, Lookup, which returns the pointer, writes the two names when it is NULL, and counts the miss. QMC_TAKE keeps its three parameters and calls the helper, so its uses stay as they are.

With the misses counted, the ten-part comparison has no work left. The entry can test whether missing is nonzero, which is true exactly when at least one lookup returned NULL, since each of the ten pointers is filled through QMC_TAKE. This also removes a small trap: a function fetched later cannot be forgotten in the comparison. The lookups continue after a miss, as they do now, so one run names every missing function and then gives the total.

I write to stderr and not to the engine's logger. The C face does offer GetLogger and logger forwarders, but a C module gets them through the same query whose failure I want to report. A diagnostic that depends on the thing being diagnosed could disappear exactly when it is needed. The standard library's fprintf has no such dependency, and the fixed prefix QMFixCFace makes the lines easy to find in test output.

For the registrations, a second helper, Registered, takes the answer and a description, writes a line on refusal and passes the answer on. The three calls stay joined by &&, so the order and the early stop are preserved: a refused class still means that its method is not attempted. That is also the better diagnostic, because the method would probably be refused too, and a second line would only hide the first cause. At most one registration line can therefore appear per call of the entry.

Two inputs show the difference. Suppose query answers NULL for "IQMObject" and "IntVal" and finds the other nine. Today the comparison sees intValue == NULL and the entry returns false in silence; with the change, stderr gets "QMFixCFace: the engine has no function IntVal of IQMObject", then a line saying that 1 needed function is missing, and the entry still returns false. Suppose instead that registerClass answers false for "Counter". Today the result is a bare false; with the change it is false plus "QMFixCFace: the engine refused the class QMFixCFace::Counter".

CounterInit has a silent failure of the same sort. It hands the result of calloc straight to setState, so a failed allocation stores NULL, raises g_inits and returns with no exception set. The script would then hold an object that looks sound, and the fault would show up later, probably as a crash when a method uses the sum. The initialiser already receives exceptionOut, and a native reports failure by storing an exception there, so I create a MemoryException that names Counter and return before setState and the count. g_inits then keeps counting only objects that really have a state. createException is safe to use here, since the entry registers the class only after that lookup has succeeded.

The exception goes to the script and the load failures go to stderr, and that split is deliberate. While the entry runs there is no script call that could receive an exception, and the entry's only answer is a bool. During construction there is a calling statement, and an exception makes that statement fail with a reason attached.

Existing tests should not notice any of this, because the new text and the new exception appear only on paths that fail today. A test of the new behaviour could call the entry directly with a query function that answers NULL for one chosen pair and passes the others to the real lookup. It should pin down that the entry returns false and that both names appear on stderr. A second case with two unknown pairs should find two names and a total of 2. The failed allocation is hard to provoke without replacing calloc, so I would leave that case to review. An ordinary load should return true and write nothing.

@@ -3,7 +3,11 @@
  * registers the module function "QMFixCFace::twice" (twice an int) and the
  * class "QMFixCFace::Counter" with a method "add" that sums into the
  * object's native state; the release hook frees that state and counts.
- * The tests read the counts through the QmCFace* entries. */
+ * The tests read the counts through the QmCFace* entries.
+ *
+ * When the C entry fails it writes the cause to stderr: every engine function
+ * it could not find, or the registration the engine refused. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "quillmar_c.h"
@@ -32,10 +36,12 @@
 
 static IQMObject* CounterInit(IQuillmar* engine, IQMObjectList* args, IClassObject* self,
                               IQMException** exceptionOut) {
-  (void)engine;
   (void)args;
-  (void)exceptionOut;
   int32_t* sum = calloc(1, sizeof *sum);
+  if (sum == NULL) {
+    *exceptionOut = createException(engine, "MemoryException", "Counter cannot allocate its sum");
+    return NULL;
+  }
   setState(self, sum);
   ++g_inits;
   return NULL;
@@ -61,14 +67,37 @@
 
 QM_EXPORT const char* Quillmar_GetVersion(void) { return "0.3"; }
 
+/* Asks query for one engine function. A function it does not know is written
+ * to stderr and counted in missing. The engine's own logger would not do: a C
+ * module reaches it through the same query. */
+static void* Lookup(QueryQuillmarFuncType query, const char* interfaceName, const char* functionName,
+                    int* missing) {
+  void* found = query(interfaceName, functionName);
+  if (found == NULL) {
+    fprintf(stderr, "QMFixCFace: the engine has no function %s of %s\n", functionName, interfaceName);
+    ++*missing;
+  }
+  return found;
+}
+
+/* Passes on the engine's answer to a registration; a refusal is written to
+ * stderr with what was to be registered. */
+static bool Registered(bool accepted, const char* what) {
+  if (!accepted) fprintf(stderr, "QMFixCFace: the engine refused the %s\n", what);
+  return accepted;
+}
+
 /* The face answers void*; a function pointer is stored through its
- * object representation, the form POSIX gives for dlsym. */
-#define QMC_TAKE(target, interface, name) (*(void**)&(target) = query(interface, name))
+ * object representation, the form POSIX gives for dlsym. Uses the query and
+ * the missing count of the function it stands in. */
+#define QMC_TAKE(target, interface, name) \
+  (*(void**)&(target) = Lookup(query, interface, name, &missing))
 
 QM_EXPORT bool Quillmar_InitQMModule_C(IQuillmar* engine, QueryQuillmarFuncType query) {
   RegisterFunction_Func registerFunction;
   RegisterQMClass_Func registerClass;
   RegisterQMClassFunc_Func registerMethod;
+  int missing = 0;  /* functions query did not know */
   QMC_TAKE(registerFunction, "IQuillmar", "RegisterFunction");
   QMC_TAKE(registerClass, "IQuillmar", "RegisterQMClass");
   QMC_TAKE(registerMethod, "IQuillmar", "RegisterQMClassFunc");
@@ -79,12 +108,15 @@
   QMC_TAKE(intValue, "IQMObject", "IntVal");
   QMC_TAKE(setState, "IClassObject", "SetUserParm");
   QMC_TAKE(getState, "IClassObject", "GetUserParm");
-  if (registerFunction == NULL || registerClass == NULL || registerMethod == NULL || createInt == NULL ||
-      createException == NULL || argument == NULL || argumentCount == NULL || intValue == NULL ||
-      setState == NULL || getState == NULL) {
+  if (missing != 0) {
+    fprintf(stderr, "QMFixCFace: not initialised, needed functions missing: %d\n", missing);
     return false;
   }
-  return registerFunction(engine, "twice", Twice, "QMFixCFace") &&
-         registerClass(engine, "Counter", CounterInit, CounterRelease, "QMFixCFace") &&
-         registerMethod(engine, "QMFixCFace::Counter", "add", CounterAdd, false);
+  /* The first refusal ends the chain, so the line written names the cause. */
+  return Registered(registerFunction(engine, "twice", Twice, "QMFixCFace"),
+                    "function QMFixCFace::twice") &&
+         Registered(registerClass(engine, "Counter", CounterInit, CounterRelease, "QMFixCFace"),
+                    "class QMFixCFace::Counter") &&
+         Registered(registerMethod(engine, "QMFixCFace::Counter", "add", CounterAdd, false),
+                    "method add of QMFixCFace::Counter");
 }
